Every time a scan is published, the acquisition thread takes the signal's mutex and notifies the condition variable, even when the reader is awake and nobody waits. The same happens on every wake-up request. The writer can therefore be held up by a lock it has no use for, although the scan data itself moves without one.

Publishing a scan or waking the reader should touch the mutex and the condition variable only when the reader is asleep or about to sleep. A wait that already has a scan or a wake-up pending should return without the mutex. No signal may get lost, and the results of waiting stay as they are.

publish() swaps the writer's record into middle_ with kNewScanBit and then calls signalReader(false) without any condition. signalReader() locks and unlocks signalMutex_ and notifies. wakeReader() does the same with notify_all after setting kWakeBit. Neither knows whether anybody is waiting, so both pay for the signal each time. waitForScan() also takes the mutex first, even when a mark is already in the word and it will not sleep at all.

The notification without a sleeper is mostly wasted work, but the lock matters more. The acquisition thread is the one that should not be delayed, and it blocks if the reader holds signalMutex_ at that moment, for instance while it tests the predicate or returns from its wait. A reader that only polls takeScan() never needs the signal at all, and the benchmark does exactly that: it publishes and then takes on the same slot.

What is missing is one piece of knowledge: whether the reader sleeps. I put it in the same atomic word as the other marks, as kSleepBit with the value 16. A separate atomic flag would be the obvious alternative, but then the writer would store to one variable and read another while the reader does the opposite, and that pattern needs sequentially consistent ordering to be safe. With a single word, every change is a read-modify-write on one variable, and all threads agree on the order of those changes. The bit is a constant local to this file, because it only concerns these functions, and a static_assert in swapMiddle() guards it against overlapping kIndexMask, kNewScanBit or kWakeBit.

The reader takes the mutex and calls fetch_or(kSleepBit), which announces the sleep and returns the word as it was before. If a publish came earlier in that order, the returned value holds kNewScanBit and the reader does not sleep. If the publish comes later, its swap returns a word that contains kSleepBit, so the writer signals. The writer then still has to lock and unlock the mutex before notifying: the reader may have announced itself but not yet entered signal_.wait(), and it holds the mutex until it does. That part of signalReader() therefore stays, and only its comment has to explain the new condition.

Take a word of 1, meaning middle record 1 without marks, and a writer whose back_ is 0. Today a publish turns the word into 4, sets back_ to 1, and then locks and notifies regardless. With the sleep mark, the same publish gets 1 back, finds that 1 & kSleepBit is 0, and returns without the mutex. If the reader sleeps, the word is 17 instead. The publish makes it 20, back_ is again 1, and the writer signals. The reader wakes, sees 20, clears its mark so that the word becomes 4, and returns true.

A wake-up without a scan works the same way. From 17, wakeReader() makes the word 25 and signals. The reader clears kSleepBit, which leaves 9, then clears kWakeBit, which leaves 1, and returns false because kNewScanBit is not set. If nobody sleeps, wakeReader() only leaves kWakeBit in the word, and the next waitForScan() finds it on its first load and returns false without touching the mutex. That matches today's result for a wake-up that comes before the wait.

swapMiddle() has to carry kSleepBit through the exchange, just as it already carries kWakeBit. Strictly, a publish could drop the mark, since it is about to signal anyway, but then two sides would clear it. I prefer the rule that only the reader clears it, after it has found a reason to return. The price is that a second publish before the reader is fully awake may signal once more, which is harmless. Spurious wake-ups are covered by the loop, which reloads the word and sleeps again while neither reason is there, with the mark still set.

One bit describes one sleeper. That suits this class, which has a single reader, and waitForScan() is meant for that reader only. With two threads waiting, the first to wake would clear the mark for the other, so this must not be stretched to several readers. wakeReader() may still be called from any thread: each caller reads the old word for itself, and two of them at once at worst both notify.

The tests should keep pinning down the results: a wake-up before the wait returns false at once, a waiting scan returns true, and a wake-up from another thread ends a sleep. I would also want a stress case in which the reader alternates between waiting and taking while the writer publishes at irregular intervals, because a lost signal would show up there as a hang. Running it under a thread sanitizer is worthwhile too.

@@ -4,6 +4,17 @@
 #include "lms/protocol/reply.h"
 
 namespace lms {
+
+namespace {
+
+// One more mark in the atomic word, beside the new-scan and wake-up ones: the
+// reader sleeps in waitForScan, or is about to. Only the reader sets it (under
+// the signal's mutex) and clears it; both swaps keep it. Whoever changes the
+// word learns from its old value whether there is a reader to signal, so a
+// publish that nobody sleeps for never touches the mutex.
+constexpr unsigned kSleepBit = 16;
+
+}  // namespace
 
 ScanSlot::ScanSlot() {
   // Room for the largest scan from the start: a scan allocates nothing.
@@ -16,14 +27,17 @@
 const lmsview::Scan& ScanSlot::publish() {
   const unsigned published = back_;
   records_[published].seq = published_++;
-  back_ = swapMiddle(back_, kNewScanBit) & kIndexMask;
-  signalReader(false);
+  const unsigned old = swapMiddle(back_, kNewScanBit);
+  back_ = old & kIndexMask;
+  // A reader that had not announced its sleep by now finds the mark itself.
+  if (old & kSleepBit) signalReader(false);
   return records_[published];
 }
 
 void ScanSlot::signalReader(bool all) {
-  // The word changed before this: a reader that tested it under the mutex
-  // either saw the change or is asleep by the time we get the mutex.
+  // Only for a reader that announced its sleep before the word changed. It did
+  // so under the mutex and holds that until it sleeps: by the time we get the
+  // mutex it is asleep, or awake again and has seen the change.
   { std::lock_guard lock(signalMutex_); }
   if (all)
     signal_.notify_all();
@@ -34,27 +48,39 @@
 unsigned ScanSlot::swapMiddle(unsigned index, unsigned marks) {
   // Release: the values written before become visible with the swap. Acquire:
   // the record we get back was last used by the other side before it let go.
+  static_assert((kSleepBit & (kIndexMask | kNewScanBit | kWakeBit)) == 0,
+                "the sleep mark needs a bit of its own");
+  constexpr unsigned kKept = kWakeBit | kSleepBit;
   unsigned old = middle_.load(std::memory_order_relaxed);
-  while (!middle_.compare_exchange_weak(old, index | marks | (old & kWakeBit), std::memory_order_acq_rel,
+  while (!middle_.compare_exchange_weak(old, index | marks | (old & kKept), std::memory_order_acq_rel,
                                         std::memory_order_relaxed)) {
   }
   return old;
 }
 
 bool ScanSlot::waitForScan() {
-  {
+  constexpr unsigned kReasons = kNewScanBit | kWakeBit;
+  unsigned v = middle_.load(std::memory_order_acquire);
+  if ((v & kReasons) == 0) {
     std::unique_lock lock(signalMutex_);
-    signal_.wait(
-        lock, [this] { return (middle_.load(std::memory_order_acquire) & (kNewScanBit | kWakeBit)) != 0; });
+    // Announces the sleep and tests for a reason against it in one step: a
+    // change made before shows in `v`, and whoever makes one after it sees
+    // the sleep mark and signals.
+    v = middle_.fetch_or(kSleepBit, std::memory_order_acq_rel);
+    while ((v & kReasons) == 0) {
+      signal_.wait(lock);
+      v = middle_.load(std::memory_order_acquire);
+    }
+    v = middle_.fetch_and(~kSleepBit, std::memory_order_acq_rel);
   }
-  unsigned v = middle_.load(std::memory_order_acquire);
   if (v & kWakeBit) v = middle_.fetch_and(~kWakeBit, std::memory_order_acq_rel);
   return (v & kNewScanBit) != 0;
 }
 
 void ScanSlot::wakeReader() {
-  middle_.fetch_or(kWakeBit, std::memory_order_release);
-  signalReader(true);
+  // Without a sleeper the wake-up bit alone ends the reader's next wait.
+  const unsigned old = middle_.fetch_or(kWakeBit, std::memory_order_release);
+  if (old & kSleepBit) signalReader(true);
 }
 
 const lmsview::Scan* ScanSlot::takeScan() {
